The tooltip tests can pass although the tooltip never appears on the screen or never leaves it. The wait for its window gives up silently, and closing is judged only by what the tooltip says about itself. Deleting a control in a test also throws away events meant for other windows, so a tooltip that closes with its control never hears that its window was unmapped. Tests that open or close a tooltip should fail, with a clear reason, when the window on the server disagrees. Events of windows that still exist should reach the toolkit.

The weakness starts in `PumpUntilShown`. It polls the server for up to 200 rounds with a pause of 1 ms, and stops early once the tooltip's window is viewable. When the rounds run out it simply pumps once more and returns, and because it returns `void`, the caller cannot tell a window that appeared from one that never did.

The test of the window sizes shows what this costs. After the wait it checks `tip->IsOpen()`, which is the tooltip's own flag, and then compares the size from `XGetWindowAttributes`. The server reports the size of an unmapped window just as readily as that of a mapped one. So neither check depends on the window being on the screen, although the comment there speaks of the mapped window.

Take the case with the empty text, which expects 48 by 20. Suppose the tooltip resized its window and set its flag but never mapped the window. Under the present lines the loop uses up its 200 rounds, the flag is true, the attributes give 48 and 20, and the case passes. With the new lines, `ShownFor(c)` finds the window not viewable after the same 200 rounds and fails with a message saying so.

Closing has the same hole. The tests look at `IsOpen()` and nothing else, so a `Close()` that cleared the flag and left the window hanging on the screen would go unnoticed. To a user that is the worst tooltip fault of all, and it deserves a check against the server.

The second cause is in `RemoveChild`. Its comment promises to drop what is queued for the deleted child's window, but `XSync(display, True)` discards the entire event queue of the connection. Exposures of the owner and notices for the tooltip go the same way as the child's leftovers.

This matters when the deleted control's tooltip is open. Deleting the control deletes its tooltip data, which closes the tooltip, so the unmapping happens inside `owner->Remove`, after the helper's first `Pump()`. The resulting `UnmapNotify` is then in the queue that gets thrown away. The control's mapped state follows map notifications, so `tip->IsMapped()` stays true for a window that the server has already taken down. With the new lines that notice reaches the event procedure, and `IsMapped()` becomes false.

I fix this by giving `Pump` an optional window whose events it drops. `RemoveChild` notes the child's window id before the deletion, since the control cannot be asked afterwards, and passes it to the second pump. The test compares `ev.xany.window`. For a `DestroyNotify`, that position holds the window to which the event was reported, and here that is the child itself, so one comparison covers input, exposure and structure events.

The event procedure is documented to ignore events for windows that are not live controls, so calling plain `Pump()` after the removal would probably work too. I prefer to keep what the helper's comment promises, namely that events of a deleted window are not delivered at all. The default of 0 means that no event is dropped, so the other calls of `Pump()` behave as they do now.

For the wait, I turn the loop into `PumpUntilViewable(bool)`, which serves both directions and returns whether the wanted state was reached. Raising the limit of 200 rounds would not help, because a longer wait that still ends in silence has the same defect. The final `Pump()` stays, since it delivers the exposure after mapping and now also the notice after unmapping.

On top of it sit two checks that return `::testing::AssertionResult`, `ShownFor(c)` and `Closed()`. A plain bool would only say that something was false, while these name which of the views disagrees: the server's, the tooltip's flag, its mapped state or the data it shows. Returning the result rather than expecting inside the helper also makes the failure point at the test's own line, and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice matters in the flip test. It goes on to read the window's pixels, and `XGetImage` on a window that is not viewable is an X error, so I use `ASSERT_TRUE` there. The size test can safely go on to its size comparisons, so it keeps an expectation. `Closed()` asks for the flag before it pumps, which preserves the present demand that the tooltip is closed as soon as the triggering call returns.

The test of the deleted control needs some care about order. It deliberately checks `IsOpen()` without pumping, to pin that opening happens inside the event procedure's call, and I leave that assertion in place. Only after it comes `ShownFor(c)`, so that the window is really on the screen when the control goes away. After the removal, `Closed()` requires the flag, the server and the mapped state to agree.

I also let that test go one step further. Once the remaining control has been toggled on, entering it must show the same tooltip window again, this time with that control's data, and deleting it must close the window and leave `Controls()` empty. This is worth pinning because a tooltip left with a stale mapped state or a stale data pointer would most likely show it on the second opening.

Two smaller places follow from the same reasoning. The test that deletes the tooltip before its control uses `RemoveChild(tip)`, so the tooltip's leftover events are dropped like those of any other deleted child, and it now checks that the data's `tooltip` pointer is still null after the pointer enters the control. The test of the pointer outside the tooltip checks the window after opening, after the inside state and after the leave. It still calls `MouseStateChanged` directly, so the two states it reports are the same as today. One assumption remains to be confirmed when the tests run: that `Close()` takes the window down by unmapping it, which is what the name and the use of `Open` lead me to expect.

@@ -74,33 +74,65 @@
   int Width(const std::string& text) { return tip->GetFont()->TextWidth(text.c_str(), static_cast<int>(text.size())); }
 
   // Hands every queued event of the toolkit's connection to the event procedure, as a host does.
-  void Pump() {
+  // Events for the window gone are dropped instead, since it no longer exists (0: drops none).
+  void Pump(Window gone = 0) {
     // Waits until the server has handled all earlier requests, so the events they cause are
     // already queued when the loop starts.
     XSync(display, False);
     while (XPending(display)) {
       XEvent ev;
       XNextEvent(display, &ev);
+      // A structure event has the window it is reported to in the place of xany's window, so this
+      // covers the DestroyNotify as well.
+      if (gone != 0 && ev.xany.window == gone) continue;
       VControl::eventProc(&ev);
     }
   }
-  // Pumps until the tooltip's window has been drawn after being mapped (bounded).
-  void PumpUntilShown() {
+  // Pumps until the server has the tooltip's window on the screen, or off it when viewable is false
+  // (bounded). False when that has not happened in time.
+  bool PumpUntilViewable(bool viewable) {
     // At most 200 rounds with a pause of 1 ms each. The Pump() after the loop handles events that
-    // came in with the mapping, such as the exposure that draws the window.
-    for (int i = 0; i < 200 && !Viewable(tip->GetWindow()); ++i) {
+    // came in with the change, such as the exposure that draws the window or the notice that it was
+    // unmapped.
+    for (int i = 0; i < 200 && Viewable(tip->GetWindow()) != viewable; ++i) {
       Pump();
       usleep(1000);
     }
     Pump();
+    return Viewable(tip->GetWindow()) == viewable;
+  }
+  // Whether the tooltip shows c's data in a window that is really on the screen. The flag alone
+  // would not do: it says nothing about what the server shows.
+  ::testing::AssertionResult ShownFor(VControl* c) {
+    if (!PumpUntilViewable(true))
+      return ::testing::AssertionFailure() << "the tooltip's window did not appear on the screen";
+    if (!tip->IsOpen())
+      return ::testing::AssertionFailure() << "the window is on the screen, but the tooltip is not open";
+    if (!tip->IsMapped())
+      return ::testing::AssertionFailure() << "the tooltip did not hear that its window was mapped";
+    if (tip->GetData() != c->GetTooltipData())
+      return ::testing::AssertionFailure() << "the tooltip does not show this control's data";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the tooltip is closed and its window has left the screen. The flag is asked before any
+  // event is handled, because closing does not wait for the server.
+  ::testing::AssertionResult Closed() {
+    if (tip->IsOpen()) return ::testing::AssertionFailure() << "the tooltip is still open";
+    if (!PumpUntilViewable(false))
+      return ::testing::AssertionFailure() << "the tooltip is closed, but its window is still on the screen";
+    if (tip->IsMapped())
+      return ::testing::AssertionFailure() << "the tooltip did not hear that its window was unmapped";
+    return ::testing::AssertionSuccess();
   }
   // Deletes a child and drops what is queued for its window, which is gone now.
   void RemoveChild(VControl* c) {
-    // Events for the child are handled while it still exists. After the removal the sync with True
-    // throws away what is left, since it would name a window that is gone.
+    // Events for the child are handled while it still exists. After the removal only its own events
+    // are dropped. The other windows get theirs: a tooltip that closes with the child has to hear
+    // that its window was unmapped.
     Pump();
+    const Window gone = c->GetWindow();
     owner->Remove(c, true);
-    XSync(display, True);
+    Pump(gone);
   }
   bool Viewable(Window w) { return quillon::test::Attributes(display, w).map_state == IsViewable; }
   // Builds the crossing event by hand and passes it straight to the event procedure. The real
@@ -195,14 +227,16 @@
     EXPECT_EQ(data->height, k.height);
     c->EnableTooltip(true);
     Enter(c);
-    PumpUntilShown();
-    EXPECT_TRUE(tip->IsOpen());
+    // The server gives a size for an unmapped window too, so being shown is a check of its own.
+    EXPECT_TRUE(ShownFor(c));
     // Asks the X server for the window's real size, so the layout is checked as far as the mapped
     // window.
     const XWindowAttributes a = quillon::test::Attributes(display, tip->GetWindow());
     EXPECT_EQ(a.width, k.width);
     EXPECT_EQ(a.height, k.height);
     tip->Close();
+    // The next case opens the same window again, so it has to be off the screen by then.
+    EXPECT_TRUE(Closed());
     RemoveChild(c);
   }
 }
@@ -264,8 +298,8 @@
     c->SetTooltip(tip, "Option:\nMidi Through\n(other than notes)", 0);
     c->EnableTooltip(true);
     Enter(c);
-    PumpUntilShown();
-    ASSERT_TRUE(tip->IsOpen());
+    // Ends the test on failure: reading the pixels of a window that is not shown is an X error.
+    ASSERT_TRUE(ShownFor(c));
     EXPECT_EQ(tip->IsFlipped(), k.flipped);
     VPoint control(0, 0), shown(0, 0);
     // Both corners are converted from client to screen coordinates, because the tooltip and the
@@ -301,7 +335,7 @@
     leave.xcrossing.display = display;
     leave.xcrossing.window = c->GetWindow();
     VControl::eventProc(&leave);
-    EXPECT_FALSE(tip->IsOpen());
+    EXPECT_TRUE(Closed());
     RemoveChild(c);
   }
 }
@@ -356,8 +390,10 @@
   // Checked without pumping: the tooltip opens inside the event procedure's call and does not wait
   // for the server.
   ASSERT_TRUE(tip->IsOpen());
+  // On the screen before the control goes, so that closing has a window to take down.
+  ASSERT_TRUE(ShownFor(c));
   RemoveChild(c);
-  EXPECT_FALSE(tip->IsOpen());
+  EXPECT_TRUE(Closed());
   // The tooltip must let go of the data it was showing for the deleted control, otherwise the
   // Draw() below would read freed memory.
   EXPECT_EQ(tip->GetData(), nullptr);
@@ -365,6 +401,13 @@
   tip->ToggleTooltips();  // must not reach the deleted control
   EXPECT_NE(other->GetState() & kStateTooltip, 0u);
   tip->Draw(tip->GetClient());  // nothing to show: background only
+  // The same window opens again for the control that stayed, and closes with that one too.
+  Enter(other);
+  ASSERT_TRUE(ShownFor(other));
+  RemoveChild(other);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(tip->GetData(), nullptr);
+  EXPECT_TRUE(tip->Controls().empty());
 }
 
 TEST_F(TooltipTest, ControlsOutlivingTheirTooltipKeepDataThatNoLongerReachesIt) {
@@ -372,11 +415,13 @@
   c->SetTooltip(tip, "text", 0);
   // Deletes the tooltip before its control, the reverse of the test above. The control keeps its
   // data, but the pointer back to the tooltip is cleared.
-  owner->Remove(tip, true);
+  // The tooltip is a child of the owner like the controls, so its leftover events are dropped too.
+  RemoveChild(tip);
   ASSERT_NE(c->GetTooltipData(), nullptr);
   EXPECT_EQ(c->GetTooltipData()->tooltip, nullptr);
   c->EnableTooltip(true);
   Enter(c);  // opens nothing, touches nothing
+  EXPECT_EQ(c->GetTooltipData()->tooltip, nullptr);
   // A null tooltip removes the control's data altogether. The cast gives the bare null the
   // tooltip's pointer type.
   c->SetTooltip(static_cast<VToolTip*>(nullptr), "gone", 0);
@@ -388,16 +433,16 @@
   c->SetTooltip(tip, "text", 0);
   c->EnableTooltip(true);
   Enter(c);
-  ASSERT_TRUE(tip->IsOpen());
+  ASSERT_TRUE(ShownFor(c));
   // All flags start as false and a single one is set, so each call reports exactly one state.
   bool inside[kFlagCount] = {};
   inside[kFlagInside] = true;
   tip->MouseStateChanged(inside, kMouseFirstMotion);
-  EXPECT_TRUE(tip->IsOpen());
+  EXPECT_TRUE(ShownFor(c));
   bool left[kFlagCount] = {};
   left[kFlagLeft] = true;
   tip->MouseStateChanged(left, kMouseLeave);
-  EXPECT_FALSE(tip->IsOpen());
+  EXPECT_TRUE(Closed());
 }
 
 }  // namespace
